The ITRA export announces "Export terminé" even when its file is not usable. A tab or line end typed in a name, nation or town shifts the columns or cuts the line. A classified runner whose time is unknown goes out as ??:??:?? without a word. A race deleted while the user picks the file gives a file without any runner.

Each runner's line must keep its nine columns, and the message of a completed export must point out the runners to correct. A race that is gone must be refused, leaving the previous file in place.

Once its file is created, the export ends in one of three ways: a write error, a cancellation, or "Export terminé". The last one covers everything that is neither of the first two, so it also covers files that a results service would probably reject or misread. I see three such cases in the code, and they share one cause: nothing between the runner's record and the closing message looks at what is being written.

The first case is the text fields. The line is a plain concatenation of nine values with a tab between them, and m_strLastName, m_strFirstName, m_strNation and the town go in as they stand. Take a classified runner ranked 3 with bib 12 whose last name is "AB\tCD", probably pasted from a spreadsheet. The present line then holds ten columns: "CD" lands under the first name, and everything after it moves one column to the right. A line feed in the town is as bad, because CExportTextFile::Put writes it as a real line end and the rest of the town becomes a line of its own.

The second case is the time. GetRaceTimeSecondsText receives "??:??:??" as its fallback for an official time before the start of the race. A classified runner in that state gets a rank and a time of question marks, and the user is told that all went well. The line is honest, but it is easy to miss among several hundred others.

The third case is the race itself. The command lets the user choose a race and then a file while the competition stays free, so the race can be deleted before the copy is taken. TakeExportCopy reports this by leaving `only` null. The loop skips every runner when `only` is null, so the result is a file without any runner that replaces the previous one, followed by "Export terminé".

For the fields I use CleanExportField, which the export support header already declares. It turns each tab, CR or LF into a blank and counts what it replaced. The runner above then gives "AB CD" in the third column and a line of nine columns again. I clean the four typed texts only: the rank, the time, the sex initial, the ISO birth date and the bib are all produced by the program.

The town needs a little care, because it is a LazyText and not a std::string, while CleanExportField takes a string_view. The present code already appends it to a std::string, so I join it to an empty string first and pass the result on. That relies on nothing that the line does not rely on today.

Cleaning without a word would repair the file but leave the record wrong for the next export, so the runner is noted as well. The unknown times are handled in the same way: the question marks stay in the file, since I have no better value to put there and leaving out a classified runner would be worse. Comparing the returned text with the constant that was passed as the fallback is enough to recognise them.

Each noted runner is identified by the bib in the race, because that is what an organiser searches for. A runner without a bib would show up as 0, and several of them could not be told apart, so in that case I use the cleaned last name. A runner can appear in both remarks, which is right, since there are then two things to correct.

The closing message keeps "Export terminé" as its first line and adds one paragraph per kind of remark. With bib 12 cleaned and no unknown time, the added paragraph reads "Tabulation ou saut de ligne mis en blanc (1) : 12". A bad import could affect hundreds of runners and make the box taller than the screen, so at most ten are named, then ", ..." follows, while the number in brackets still gives the full total. Without any remark, the text and the information icon are exactly today's; with one, the icon becomes the exclamation.

For the race that is gone, I test `race != nullptr && only == nullptr` right after the copy. A call that passes no race at all keeps its present outcome, because the header says that `only` is null for that too and I have no reason to change it here. Returning at once from that point would be shorter, but it would skip the code after the block, which clears the status line and ranks the runners again when the clubs were swapped back for the copy. So the run goes on, without timing or ranking anything, and the loop writes no runner, as it already does for a null `only`.

At the end of the block the file is then discarded instead of closed, which leaves the target as it was. Since `closed` stays false, the existing failure path applies: errorText is filled, the box appears with the exclamation icon and the function returns 0. Only the text differs, because blaming a full disk would be wrong. This check comes before the one for `cancelled`, so a click on Cancel during such a run cannot hide the real reason.

I considered handing the whole export to RunRunnerExport, which already deals with a race that is gone and with cleaned fields. It treats a cancellation differently, though: it keeps the previous file, whereas this export replaces it with the part already written and says so. That would be a separate decision with its own effects on users, so a cancelled ITRA export behaves as before and shows no remarks. TellExportOutcome is no better fit, because it sends the replaced characters to the log, where an organiser is unlikely to look.

The new texts are plain literals without an entry in the string table, since I cannot claim a number there from this function alone. They contain ASCII characters only, so they can be joined to a loaded string or to a runner's name whatever the encoding of those is. If the program has to be translated here, giving them numbers is a small follow-up.

A test should export a runner with a tab in the last name and a line feed in the town, then check that the line has nine columns and that the message holds the bib. Others should cover a classified runner with a time before the start, eleven such runners to reach the ", ..." form, and a clean race whose message is exactly "Export terminé". The last one should remove the race before calling ExportItra over an existing file, and expect 0, a non-empty errorText and the old bytes still in place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/app_message_box.h"
 #include "controls/dlg_progress.h"
@@ -25,6 +26,43 @@
 // The folder chosen at the previous use of the command, for the run of the program.
 std::string g_strItraFolder;
 
+// What the file shows for a classified runner whose time is before the start of the race.
+constexpr char kUnknownTime[] = "??:??:??";
+
+// How many runners a remark of the closing message names; its total counts the others too.
+constexpr size_t kMaxRunnersTold = 10;
+
+// The runners written in the file whose record is to be corrected before the file is sent: each
+// by the bib in the race, or by the last name when there is no bib.
+struct ItraRemarks {
+  // Classified, with kUnknownTime in the Time column.
+  std::vector<std::string> untimed;
+  // A tab or a line end in the names, the nation or the town, written as a blank.
+  std::vector<std::string> cleaned;
+
+  bool IsEmpty() const { return untimed.empty() && cleaned.empty(); }
+};
+
+// One remark of the closing message, "<what> (12) : 7, 31, 45, ..." after a blank line; empty
+// when it concerns no runner.
+std::string FormatRemark(const std::string& what, const std::vector<std::string>& runners) {
+  if (runners.empty()) return {};
+  std::string text = "\n\n" + what + " (" + std::to_string(runners.size()) + ") : ";
+  for (size_t i = 0; i < runners.size() && i < kMaxRunnersTold; ++i) {
+    if (i > 0) text += ", ";
+    text += runners[i];
+  }
+  if (runners.size() > kMaxRunnersTold) text += ", ...";
+  return text;
+}
+
+// The closing message of a completed export: "Export terminé", then the remarks, if any.
+std::string MakeItraDoneText(const ItraRemarks& remarks) {
+  return LoadResString(33229, "Export terminé") +
+         FormatRemark("Temps inconnu", remarks.untimed) +
+         FormatRemark("Tabulation ou saut de ligne mis en blanc", remarks.cleaned);
+}
+
 std::string FillPath(const std::string& format, const std::string& path) {
   const size_t at = format.find("%s");
   if (at == std::string::npos) return format;
@@ -82,6 +120,9 @@
   bool cancelled = false;
   bool closed = false;
   bool swapped = false;
+  // The race given left the competition before the copy was taken.
+  bool raceGone = false;
+  ItraRemarks remarks;
   {
     // The progress shows from the start: the copy, the timing and the ranking come first.
     ui::WaitCursor wait;
@@ -102,9 +143,14 @@
         });
     CRimboDoc& source = *copy;
     const CWorkingCopyScope scope(source);
+    // The race was chosen with the competition free: it may have been deleted since. No runner
+    // is written then, so nothing needs timing or ranking.
+    raceGone = race != nullptr && only == nullptr;
     CExportWorkList work(source, true);
-    work.UseWholeRaces();
-    work.Rank(true);
+    if (!raceGone) {
+      work.UseWholeRaces();
+      work.Rank(true);
+    }
     if (mainView)
       source.ShowStatusText(LoadResString(33231, "Recalcul des temps et classements..."));
     file.Put(
@@ -136,23 +182,37 @@
       std::string time;
       if (runner->IsClassified()) {
         rank = std::to_string(runner->m_wGeneralRank);
-        time = runner->GetRaceTimeSecondsText("??:??:??");
+        time = runner->GetRaceTimeSecondsText(kUnknownTime);
       } else if (runner->m_bStopped != 0) {
         rank = "DNF";
       } else {
         continue;
       }
-      char bib[16];
-      std::snprintf(bib, sizeof bib, "%d", runner->GetBibInRace());
-      std::string line = rank + '\t' + time + '\t' + runner->m_strLastName + '\t' +
-                         runner->m_strFirstName + '\t' + GetSexInitial(runner->m_wSex) + '\t' +
-                         runner->GetBirthDateIso() + '\t' + runner->m_strNation + '\t' + bib +
-                         '\t' + runner->Details().m_strTown + '\n';
+      // The typed texts may hold a tab or a line end: the line keeps its nine columns.
+      int32_t replaced = 0;
+      const std::string lastName = CleanExportField(runner->m_strLastName, replaced);
+      const std::string firstName = CleanExportField(runner->m_strFirstName, replaced);
+      const std::string nation = CleanExportField(runner->m_strNation, replaced);
+      const std::string town =
+          CleanExportField(std::string() + runner->Details().m_strTown, replaced);
+      const int32_t number = runner->GetBibInRace();
+      const std::string bib = std::to_string(number);
+      const std::string line = rank + '\t' + time + '\t' + lastName + '\t' + firstName + '\t' +
+                               GetSexInitial(runner->m_wSex) + '\t' +
+                               runner->GetBirthDateIso() + '\t' + nation + '\t' + bib + '\t' +
+                               town + '\n';
+      const std::string& who = number > 0 ? bib : lastName;
+      if (time == kUnknownTime) remarks.untimed.push_back(who);
+      if (replaced > 0) remarks.cleaned.push_back(who);
       file.Put(line);
       if (++written == 1 && stages.writing) stages.writing();
     }
     progress.DestroyWindow();
-    closed = file.Close();
+    // Without its race the export has nothing to say: the previous file stays.
+    if (raceGone)
+      file.Discard();
+    else
+      closed = file.Close();
     work.RestoreSections();
   }
   {
@@ -169,14 +229,17 @@
   // A file that could not be written whole is no export: the previous one stays, and the
   // user is told instead of "Export terminé".
   if (!closed) {
-    errorText = MakeWriteFileError(path);
+    errorText = raceGone ? std::string("Race is no longer in the competition!")
+                         : MakeWriteFileError(path);
     AppMessageBox(errorText, ui::MB_ICONEXCLAMATION);
     return 0;
   }
-  // A cancelled export says so: the file holds only part of the runners.
+  // A cancelled export says so: the file holds only part of the runners. A completed one names
+  // the runners whose record is to be corrected.
   if (cancelled)
     TellExportCancelled();
   else
-    AppMessageBox(LoadResString(33229, "Export terminé"), ui::MB_ICONINFORMATION);
+    AppMessageBox(MakeItraDoneText(remarks),
+                  remarks.IsEmpty() ? ui::MB_ICONINFORMATION : ui::MB_ICONEXCLAMATION);
   return 1;
 }
